When many nodes share an x or y coordinate exactly, as in a row, a column or a grid, the many-body force loses its parallelism. Each node that needs a random nudge is skipped by the threaded pass and then walked on the calling thread alone, so an aligned layout gets little from extra threads. Please spread the full walks of those nodes over the loop's threads too. Velocities and the order of random draws must stay exactly as they are now for any thread count, and the random source must end each step in the same state.

The force does its work in two passes. The first goes through `loop.run` and calls `walk` with a null `random`. When `part` meets an offset with `dx == 0` or `dy == 0` and has no source to draw from, it answers false, `walk` returns before it stores a velocity, and the node is flagged in `needs_random_`. The second pass is a plain `for` over the nodes that calls `walk` again with `&random` for each flagged node.

That second pass is harmless while flagged nodes are rare, but the condition that flags them is weaker than coincidence. One coordinate equal to that of a quadrant's centre, or of a point in a nearby leaf, is enough. In a row of nodes with the same y, every offset between two single points has `dy == 0`, so practically every node is flagged. The threaded pass then gives up early on each of them, and the calling thread does all the full walks. A grid probably behaves much the same, because each node has neighbours in its own row and column.

The second pass is serial because of the order of the draws. `LayoutRandom` is a sequence, and `ManyBodyForce` promises velocities that match d3 to the last bit, so the second flagged node has to start drawing exactly where the first one stopped. If several threads drew from one shared source, the draws would depend on scheduling. Giving each node a freshly seeded source would be deterministic, but the numbers would be different ones, so I rule that out as well.

The way out is that the path of a walk does not depend on what it draws. The test `quad.near2 < l` uses `l` as computed from the raw offset, before `part` changes anything, and the nudged values are used for that one interaction and then dropped. The number of draws a node makes is therefore fixed by the tree and the node's position. It can be counted without a random source, and the nodes can be counted in any order.

Once the counts are known, the rest is simple. `LayoutRandom` is a small copyable value holding one 32-bit state, and each `jiggle` consumes exactly one `next`. I go through the flagged nodes in node order, store a copy of `random` for each, and then advance `random` by that node's count. Every stored copy is then in the state the serial pass would have reached at that node, and the walks can run in parallel, each with its own copy.

Counting needs the same traversal as `walk`: the same skip for a zero `value`, the same distance test and the same jumps to `quad.end`. Writing that loop a second time would be dangerous, because a later change to one version would silently shift the random sequence. So I move the traversal into a template, `traverse`, which takes one callable for a quadrant that acts as one body and one for a near leaf. `walk` passes callables that add to the velocity, and the count passes callables that only add up draws. The rule for how many draws an offset costs also lives in one small function, `draws_to_part`, which `part` uses for its refusal.

`traverse` has to be a template on the container, because `Quadrant` is a private type of the class and a function outside the class cannot name it. Deduction avoids that problem and leaves the class declaration alone. It also lets the compiler inline the callables, which matters in the innermost loop of the force. Each callable answers a bool, so a walk without a source can still stop at the first offset that needs a draw, before any velocity is stored.

Take two nodes at (0, 0) and (10, 0), with strength -30, alpha 1, theta 0.9 and a source seeded with 0. The root's centre of charge is (5, 0), so `l` is 25 for both nodes. The root is at least 10 wide, which makes `near2` at least about 123, so the walk descends. A node's own leaf costs nothing, and the other leaf has `dx` of 10 or -10 and `dy` of 0. Today both nodes are flagged and the calling thread walks them in turn. Node 0 draws first and gets about 0.236, a `dy` of roughly -2.64e-7, and its `vx` changes by about -3. Node 1 uses the second draw and changes by about +3.

With the counts, both nodes are still flagged and each count is 1. The first stored copy has state 0, the second has state 1013904223, and `random` itself ends two draws on. Node 0 draws the same 0.236 from its own copy, and node 1 draws the second number of the sequence, whichever thread reaches it first. The arithmetic inside the walk is the same, so the velocities come out identical.

Coincident points are the case most likely to go wrong. For a leaf holding two nodes at one position, `dx` and `dy` are both 0 and `part` draws twice, even when the walking node heads the chain itself. The existing condition `member != node || next_point[member] >= 0` decides this, so the count applies the same condition to the leaf's head and gets 2. A leaf that holds just the walking node costs no draws in either place.

Running the repeated walks concurrently is as safe as the first pass. A walk reads positions, the tree and `quads_`, and it writes only its own node's `vx` and `vy`. The body copies its source into a local variable before walking, so threads do not keep writing to neighbouring elements of one vector. Each index's result depends on that index alone, which is what `ParallelLoop` asks of a body.

The price is one more traversal for each flagged node, plus three vectors allocated in a step where at least one node is flagged. On a single thread an aligned layout therefore gets somewhat slower, since the count does no force arithmetic but still visits the same quadrants. With several threads both the count and the walk are shared out, and what stays serial is collecting the flagged nodes and advancing the generator, which is cheap per draw. A step with no flagged nodes returns right after the scan. I considered keeping the serial path below some number of flagged nodes, but a threshold would be a guess and would leave two paths to keep in agreement.

The comment on `apply` in the class declaration says that flagged nodes are walked again in node order with the random source. The draws still come in that order, which is the guarantee that matters, but the walks themselves may now overlap. That wording deserves a small follow-up. Nothing about how `apply` is called changes.

A test should place nodes in a row, in a grid and with a few coincident points, then apply the force with a one-thread loop and with a several-thread loop from the same seed. It should compare `vx` and `vy` for exact equality, and also compare the next number drawn from each source afterwards, because a wrong count for the last node would show up only there. A comparison against the serial results recorded before this work would pin down the draw order itself, which two equally wrong parallel runs could not reveal.

@@ -1,11 +1,47 @@
 #include "graph/many_body_force.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vyre::graph {
 namespace {
 
 constexpr double kDistanceMin2 = 1;
+
+// How many random numbers it takes to part the offset (dx, dy): one for each coordinate that is exactly 0.
+int draws_to_part(double dx, double dy) { return (dx == 0 ? 1 : 0) + (dy == 0 ? 1 : 0); }
+
+// Meets, in visiting order, what acts on a body at (x, y): on_far(value, dx, dy, l) for a quadrant that acts as one
+// body, on_leaf(head, dx, dy, l) for a leaf too near for that, l being the squared distance. Either answers false to
+// stop; the result is whether the traversal reached the end. The path depends on nothing the two do.
+template <typename Quadrants, typename OnFar, typename OnLeaf>
+bool traverse(const Quadrants& quads, double x, double y, const OnFar& on_far, const OnLeaf& on_leaf) {
+  const auto length = static_cast<std::int32_t>(quads.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const auto& quad = quads[at];
+    if (quad.value == 0) {
+      at = quad.end;
+      continue;
+    }
+    const double dx = quad.x - x;
+    const double dy = quad.y - y;
+    const double l = dx * dx + dy * dy;
+    // Far enough away: the whole quadrant acts as one body, and its subtree is skipped.
+    if (quad.near2 < l) {
+      if (!on_far(quad.value, dx, dy, l)) return false;
+      at = quad.end;
+      continue;
+    }
+    ++at;
+    // An inner quadrant too near: its children follow it.
+    if (quad.ref > 0) continue;
+    if (!on_leaf(FlatQuadtree::leaf_point_of(quad.ref), dx, dy, l)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +103,6 @@
 }
 
 bool ManyBodyForce::walk(Bodies& bodies, std::int32_t node, double alpha, LayoutRandom* random) const {
-  const auto length = static_cast<std::int32_t>(quads_.size());
   const auto& next_point = tree_.next_point();
   const double node_x = bodies.x[node];
   const double node_y = bodies.y[node];
@@ -75,7 +110,7 @@
   double node_vy = bodies.vy[node];
   // Parts coincident coordinates with a random nudge, as d3 does; false when there is no random source to draw from.
   const auto part = [random](double& dx, double& dy, double& l) {
-    if ((dx == 0 || dy == 0) && random == nullptr) return false;
+    if (random == nullptr && draws_to_part(dx, dy) > 0) return false;
     if (dx == 0) {
       dx = random->jiggle();
       l += dx * dx;
@@ -88,31 +123,14 @@
     return true;
   };
 
-  std::int32_t at = 0;
-  while (at < length) {
-    const Quadrant& quad = quads_[at];
-    if (quad.value == 0) {
-      at = quad.end;
-      continue;
-    }
-    double dx = quad.x - node_x;
-    double dy = quad.y - node_y;
-    double l = dx * dx + dy * dy;
-
-    // Far enough away: the whole quadrant acts as one body, and its subtree is skipped.
-    if (quad.near2 < l) {
-      if (!part(dx, dy, l)) return false;
-      node_vx += (dx * quad.value * alpha) / l;
-      node_vy += (dy * quad.value * alpha) / l;
-      at = quad.end;
-      continue;
-    }
-    ++at;
-    // An inner quadrant too near: its children follow it.
-    if (quad.ref > 0) continue;
-    std::int32_t member = FlatQuadtree::leaf_point_of(quad.ref);
-
-    // A near leaf: each of its points acts on its own.
+  const auto pull_far = [&](double value, double dx, double dy, double l) {
+    if (!part(dx, dy, l)) return false;
+    node_vx += (dx * value * alpha) / l;
+    node_vy += (dy * value * alpha) / l;
+    return true;
+  };
+  // A near leaf: each of its points acts on its own.
+  const auto pull_leaf = [&](std::int32_t member, double dx, double dy, double l) {
     if ((member != node || next_point[member] >= 0) && !part(dx, dy, l)) return false;
     for (; member >= 0; member = next_point[member]) {
       if (member == node) continue;
@@ -120,7 +138,9 @@
       node_vx += dx * pull;
       node_vy += dy * pull;
     }
-  }
+    return true;
+  };
+  if (!traverse(quads_, node_x, node_y, pull_far, pull_leaf)) return false;
   bodies.vx[node] = node_vx;
   bodies.vy[node] = node_vy;
   return true;
@@ -135,10 +155,11 @@
   // tree's own order, keeps the processor's branch predictions and caches right; the order changes no result.
   tree_order_.clear();
   const auto& walk_refs = tree_.walk();
+  const auto& next_point = tree_.next_point();
   for (std::int32_t at = 0; at < tree_.walk_length(); ++at) {
     const FlatQuadtree::Ref ref = walk_refs[2 * at];
     if (ref > 0) continue;
-    for (std::int32_t member = FlatQuadtree::leaf_point_of(ref); member >= 0; member = tree_.next_point()[member]) {
+    for (std::int32_t member = FlatQuadtree::leaf_point_of(ref); member >= 0; member = next_point[member]) {
       tree_order_.push_back(member);
     }
   }
@@ -148,9 +169,43 @@
       if (!walk(bodies, node, alpha, nullptr)) needs_random_[node] = 1;
     }
   });
+  std::vector<std::int32_t> redo;
   for (std::size_t node = 0; node < bodies.size(); ++node) {
-    if (needs_random_[node] != 0) walk(bodies, static_cast<std::int32_t>(node), alpha, &random);
-  }
+    if (needs_random_[node] != 0) redo.push_back(static_cast<std::int32_t>(node));
+  }
+  if (redo.empty()) return;
+
+  // A walk's path does not depend on what it draws, so its draws can be counted beforehand. Each node then walks with
+  // its own copy of the random source, already past the draws of the nodes before it.
+  std::vector<std::int64_t> draws(redo.size(), 0);
+  loop.run(redo.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::int32_t node = redo[at];
+      std::int64_t count = 0;
+      const auto count_far = [&](double, double dx, double dy, double) {
+        count += draws_to_part(dx, dy);
+        return true;
+      };
+      const auto count_leaf = [&](std::int32_t head, double dx, double dy, double) {
+        if (head != node || next_point[head] >= 0) count += draws_to_part(dx, dy);
+        return true;
+      };
+      traverse(quads_, bodies.x[node], bodies.y[node], count_far, count_leaf);
+      draws[at] = count;
+    }
+  });
+  std::vector<LayoutRandom> sources;
+  sources.reserve(redo.size());
+  for (const std::int64_t count : draws) {
+    sources.push_back(random);
+    for (std::int64_t draw = 0; draw < count; ++draw) random.next();
+  }
+  loop.run(redo.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      LayoutRandom source = sources[at];
+      walk(bodies, redo[at], alpha, &source);
+    }
+  });
 }
 
 }  // namespace vyre::graph
